The tests for replacing a destination cover ordinary files, folders and a link to a file in the same folder, but several promises of the interface have no case. Please cover these, with unnamed files both allowed and refused:

- A commit that fails because a folder has taken the name throws and leaves no remains.
- A link into another folder survives both an abandoned and a completed write.
- A pipe is written in place and stays a pipe.
- A read-only file is refused untouched, or is replaced with its mode kept where the caller may write it anyway.

A regression in any of these could damage a user's files unnoticed.

The opening comment states the file's scope: what a folder holds while a file is written, and what is left when the writer fails. That is narrower than what `ReplacementFile` promises. Its header also describes a commit that fails, a destination that is no regular file, and a file the caller could not write. These are the situations in which a wrong implementation destroys something that cannot be recovered, so I want each of them pinned down by a case.

The commit failure is the first gap. The test before `ANewFileGetsTheUmaskModeAndALinkKeepsPointing` ends by checking that only `pic.tif` is in the folder and that it still reads as the bytes of `old`. That covers a writer who never reaches `Commit`. It says nothing about a `Commit` that is called and cannot finish, for which the interface promises an `EInOutError` and a destination that is as it was.

To make `Commit` fail reliably, I need an obstacle that the constructor does not meet. Removing write permission from the folder would not stop root, and test containers often run as root. A folder that takes the name after construction works for every user, because a regular file cannot be renamed over a directory. The test therefore constructs the object on the fresh name `late.bmp`, writes `picture`, creates a folder called `late.bmp`, and only then commits.

For that input I expect the exception, one entry `late.bmp` in the scratch folder, and that entry still a directory with nothing in it. The check that it is empty matters, because an implementation that moved its file into the folder would otherwise pass. The listing is taken after the object is destroyed, since the promise that nothing remains is tied to the object going away. A temporary that stays behind when the final step fails would appear as a second entry.

The second gap concerns links. The existing link case ends with `link.pcx` and `new.pcx` in one listing, so the link and its file share a folder. An implementation that puts the result beside the link instead of beside the file could be harder to notice there. With two scratch folders the difference is plain: the link lives in one, the file it points to lives in the other, and each folder must hold exactly one entry called `pic.tif` afterwards.

I want the same link case to run once without a commit and once with one. In both rounds the target must read `old` while the new content is being written. After the first round it must still read `old`, and after the second it must read `new`. The order matters: the abandoned write comes first, so the second round starts from an unchanged target and one set of checks serves both. The entry must still be a symbolic link after each round.

The third gap is the pipe. The interface says that a device or a pipe is written in place. Replacing it by rename would turn it into a regular file, and whoever reads from the pipe would wait for data that never comes. A device such as the null device would be simpler to use, but it swallows what it receives, so the test could not show that the bytes arrived. A pipe in the scratch folder lets me check both the content and the file type.

Opening a pipe for writing blocks until somebody has it open for reading, so the test has to open the reading end first, with `O_NONBLOCK` so that this open does not block either. A few bytes fit in the pipe's buffer, so no second thread is needed. For the text `piped` I expect `read` to return 5 and those five characters, and the entry `out.bmp` to be a pipe afterwards. I also list the folder during the write, because writing in place leaves no reason for a temporary, even where unnamed files are refused.

The fourth gap is the read-only file. The case called `RefusesAFolderAndAMissingFolderBeforeWritingAnything` is about folders, as its name says. A file with mode 0444 in a writable folder is a different matter, because rename needs permission on the folder and not on the file. Without an explicit check, the replacement would succeed and override the protection the user has set. The header says such a file is refused when `access` with `W_OK` fails, and that root passes.

That last remark decides the shape of the test. Skipping it for root would leave nothing checked in a container that runs as root. Instead the test asks `access` the same question and takes the matching branch. When the call fails, the constructor must throw and the file must still read `old`. When it succeeds, a write and a commit must give `new`. In both branches the mode must be 0444 at the end, because a replaced file keeps its permission bits, and the folder must hold only `locked.bmp`.

The present helpers do not quite reach these checks. `ModeOf` calls `stat`, which follows a link, and it masks the result with 07777, which removes the file type. I could extend it with a flag, but its callers want plain permission bits. A second small function based on `lstat` that returns the full mode is clearer, and the `S_IS` macros can then be applied to its result. It returns 0 for a missing entry, so none of those macros accepts an entry that has vanished.

The new cases also write and compare short texts many times. Spelling out the cast to `std::uint8_t` with a counted length each time invites a wrong count, so I want one pair of helpers that take and return strings. Writing goes through `WriteWholeFile`, since the point is that the library's own writer opens the name it is given, and this has to hold for the pipe as well. I leave the existing cases in their own form, as rewriting them would not test anything more.

All four cases belong to the `FileReplace` fixture, so each runs with unnamed files allowed and with them refused. This is useful because the two routes probably reach the final name by different system calls, and cleaning up after a failure is then probably different too. None of the expectations depends on which route is active, so no case has to ask `Unnamed()`. I do not assert error numbers or message texts, because the promise at stake is the exception type and the state of the disk.

Apart from the cases, two things have to follow. Opening the pipe needs `fcntl.h` for `open` and its flags, and the opening comment has to mention the failed commit and the kinds of destination, or it would understate what the file covers. The library itself should not need any change, since every expectation restates what its interface already promises. If one of them failed, I would treat that as a defect in the implementation and not soften the check.

@@ -1,8 +1,10 @@
 // Replacing a destination and the round trip's scratch file, by unnamed files
 // and, as on a file system without them, by named temporaries: what a folder
-// holds while a file is written, and what is left when the writer fails.
+// holds while a file is written, what is left when the writer or the commit
+// fails, and which destinations are refused, replaced or written in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The full mode of the entry itself, file-type bits included. A symbolic link is not followed, so
+// S_ISLNK can recognise it. A missing entry gives 0, which is no file type at all.
+mode_t EntryMode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Short texts as file content, written by name through the library's own whole-file writer.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs each test with unnamed files allowed and refused.
@@ -99,6 +118,22 @@
   EXPECT_EQ(ReadFile(dest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_P(FileReplace, AFailedCommitThrowsAndLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string dest = dir.File("late.bmp");
+  {
+    ReplacementFile file(dest);
+    WriteText(file.Path(), "picture");
+    // The folder takes the name after the constructor has looked at it, so Commit is the one that
+    // meets it. No user can rename a file over a folder, not even root.
+    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+    EXPECT_THROW(file.Commit(), EInOutError);
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"late.bmp"});
+  EXPECT_TRUE(S_ISDIR(EntryMode(dest)));
+  EXPECT_TRUE(Entries(dest).empty());
+}
+
 TEST_P(FileReplace, ANewFileGetsTheUmaskModeAndALinkKeepsPointing) {
   ScratchDir dir;
   // A umask of 027 takes away group write and every bit for others, so a file created with 0666
@@ -128,6 +163,49 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.pcx", "new.pcx"}));
 }
 
+TEST_P(FileReplace, ALinkIntoAnotherFolderSurvivesAnAbandonedAndACompletedWrite) {
+  ScratchDir links;
+  ScratchDir files;
+  const std::string link = links.File("pic.tif");
+  const std::string target = files.File("pic.tif");
+  WriteText(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The abandoned write comes first, so the completed one starts from the same old content.
+  for (const bool commit : {false, true}) {
+    {
+      ReplacementFile file(link);
+      WriteText(file.Path(), "new");
+      EXPECT_EQ(ReadText(target), "old");
+      if (commit) file.Commit();
+    }
+    EXPECT_EQ(ReadText(target), commit ? "new" : "old");
+    EXPECT_TRUE(S_ISLNK(EntryMode(link)));
+    EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"pic.tif"});
+    EXPECT_EQ(Entries(files.Path()), std::vector<std::string>{"pic.tif"});
+  }
+}
+
+TEST_P(FileReplace, APipeIsWrittenInPlaceAndStaysAPipe) {
+  ScratchDir dir;
+  const std::string dest = dir.File("out.bmp");
+  ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open(dest.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ReplacementFile file(dest);
+    WriteText(file.Path(), "piped");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bmp"});
+    file.Commit();
+  }
+  char got[16] = {};
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(got, 5), "piped");
+  EXPECT_TRUE(S_ISFIFO(EntryMode(dest)));
+}
+
 TEST_P(FileReplace, RefusesAFolderAndAMissingFolderBeforeWritingAnything) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("taken.bmp").c_str(), 0755), 0);
@@ -137,6 +215,26 @@
     EXPECT_THROW(ReplacementFile file(name), EInOutError) << name;
   }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.bmp"});
+}
+
+TEST_P(FileReplace, AReadOnlyFileIsRefusedUnlessTheCallerMayWriteItAnyway) {
+  ScratchDir dir;
+  const std::string dest = dir.File("locked.bmp");
+  WriteText(dest, "old");
+  ASSERT_EQ(::chmod(dest.c_str(), 0444), 0);
+  // The folder is writable, so a rename alone would succeed for anyone. Root passes the access
+  // check, and the file is then replaced like any other.
+  if (::access(dest.c_str(), W_OK) != 0) {
+    EXPECT_THROW(ReplacementFile file(dest), EInOutError);
+    EXPECT_EQ(ReadText(dest), "old");
+  } else {
+    ReplacementFile file(dest);
+    WriteText(file.Path(), "new");
+    file.Commit();
+    EXPECT_EQ(ReadText(dest), "new");
+  }
+  EXPECT_EQ(ModeOf(dest), 0444u);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"locked.bmp"});
 }
 
 TEST_P(FileReplace, TheRoundTripScratchFileIsUnnamedWhereItCanBe) {
